When a scripted run goes wrong, the test says too little about why. If the game is killed by a signal, or cannot be started at all, the failure shows only -1. A run that leaves a missing or broken report surfaces later as an obscure JSON type error. A second run in the same test can even be judged on the first run's report. Cutting a button press out of a script that cannot be read, or that never presses that button, passes silently. Each of these cases should fail with a message that names the actual cause.

The helpers in this fixture have several ways to fail, and most of them lose the cause. `corvane` returns -1 both when `popen` fails and when the child does not exit normally, and it records nothing about which of the two happened. `play` parses whatever it finds in `report.json` with exceptions turned off, so a bad report becomes a discarded JSON value. `without` filters a script without checking that it opened or that any line matched.

Take a game that dies of signal 11 with the wait status passed straight through. At present `WIFEXITED` is false, `corvane` returns -1, and `play` prints -1 against 0 together with whatever the game wrote before it died, which may be nothing. With the new lines the return value is still -1, but `output` ends with "killed by signal 11", and the existing `EXPECT_EQ(code, 0) << output` prints it. The failed `popen` case has an extra flaw: `output` is cleared only after the check, so a second call that cannot start the game would show the text of the first call. I clear it before `popen` and then store the reason, including the command and the `strerror` text.

The shell that `popen` starts may stay between us and the game. It then usually turns a fatal signal into an ordinary exit code of 128 plus the signal number. That case already goes through `WEXITSTATUS` as a non-zero code, and I leave it alone, because guessing a signal from an exit code would be wrong for a program that really returns such a number. I also keep -1 as the return value, so comparisons against 0 behave as before.

The second example is a run that exits with 0 but writes no report. Today the stream does not open, `ss.str()` is empty, and `parse` returns a discarded value without complaint. A test that then indexes it by key gets a type error from the JSON library about `operator[]`, which mentions neither the script nor the game's output. With the new lines `play` throws a `std::runtime_error` that names the script, gives exit code 0 and carries the output. A report that exists but is not a JSON object gets its own message with the text that was found.

The report path is the same for every `play` call in a test, and it lies beside the data directory rather than inside it, so wiping the data does not remove it. If a second run crashes before writing, `play` would read the first run's file and the later checks would compare against the wrong run. Removing the file before the run closes that hole. `fs::remove` simply returns false when there is nothing to remove, so the first call is unaffected.

I choose exceptions because `ASSERT_*` cannot be used in a function that returns a value, and an `EXPECT_*` alone would let the test continue with a useless result. GoogleTest by default catches an exception that leaves the test body and reports its `what()` text as a failure. The alternative is an out-parameter with void helpers, which would make every call longer. The exit code check stays a non-fatal expectation, so a run that fails but still writes a report has its report examined too. When both go wrong the output appears twice, which I accept.

For `without`, a missing script currently yields an empty one, and a button that no line presses yields a full copy. Either way the game plays something other than what the test meant, and the failure shows up far from its cause. The "Next" call must already match a line, because its run is expected to stay in the level on "MISSION COMPLETE" instead of moving on.

The script filter can be pinned without running the game, so I add a short case for it. One check passes a path in the fresh test directory that does not exist, and the other passes a real script with a button name that no script would use. Both expect `std::runtime_error`. Forcing a signal or a missing report would need a misbehaving game binary, so I leave those branches to review.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/AssetPaths.h"
@@ -32,36 +35,60 @@
   static std::string script(const std::string& name) {
     return (fs::path(CORVANE_ASSET_DIR) / ".." / "tests" / "game" / "scripts" / name).lexically_normal().string();
   }
-  /// Runs the game with these arguments on this test's data directory; returns the exit code.
+  /// Runs the game with these arguments on this test's data directory; returns the exit code, or -1
+  /// with the reason at the end of `output` if the game did not start or did not exit by itself.
   int corvane(const std::string& args) {
     std::string cmd = std::string(CORVANE_BINARY) + " " + args + " --data-dir " + (dir / "data").string() + " 2>&1";
+    output.clear();
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+      output = "cannot start " + cmd + ": " + std::strerror(errno);
+      return -1;
+    }
     char buf[4096];
     size_t n;
-    output.clear();
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
     int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (status == -1)
+      output += std::string("\ncannot wait for the game: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+      output += "\nkilled by signal " + std::to_string(WTERMSIG(status));
+    return -1;
   }
-  /// Plays a script headless and returns the report.
+  /// Plays a script headless and returns the report. Throws, which fails the test, if the run leaves
+  /// no report or one that is not a JSON object.
   nlohmann::json play(const std::string& scriptFile, double seconds, const std::string& extra = "") {
     fs::path report = dir / "report.json";
+    fs::remove(report);  // a second run must not be judged on the report of the first
     int code = corvane("--headless --seed 5 --seconds " + std::to_string(seconds) + " --input " + scriptFile + " " +
                        extra + " --report " + report.string());
     EXPECT_EQ(code, 0) << output;
     std::ifstream f(report);
+    if (!f)
+      throw std::runtime_error("no report from " + scriptFile + " (exit code " + std::to_string(code) + "):\n" + output);
     std::stringstream ss;
     ss << f.rdbuf();
-    return nlohmann::json::parse(ss.str(), nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(ss.str(), nullptr, false);
+    if (!parsed.is_object())
+      throw std::runtime_error("the report from " + scriptFile + " is not a JSON object:\n" + ss.str());
+    return parsed;
   }
-  /// The script without its lines that press `button` (to stop on the screen before it).
+  /// The script without its lines that press `button` (to stop on the screen before it). Throws if
+  /// the script cannot be read or has no such line.
   std::string without(const std::string& scriptFile, const std::string& button) {
     std::ifstream in(scriptFile);
+    if (!in) throw std::runtime_error("cannot read the script " + scriptFile);
     fs::path out = dir / ("until-" + button + ".jsonl");
     std::ofstream o(out);
-    for (std::string line; std::getline(in, line);)
-      if (line.find("\"press\": \"" + button + "\"") == std::string::npos) o << line << '\n';
+    bool dropped = false;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("\"press\": \"" + button + "\"") == std::string::npos)
+        o << line << '\n';
+      else
+        dropped = true;
+    }
+    if (!dropped) throw std::runtime_error("no line of " + scriptFile + " presses " + button);
     return out.string();
   }
 
@@ -89,6 +116,12 @@
   EXPECT_EQ(done["scene"], "level");
   EXPECT_EQ(done["ui"].value("Title", ""), "MISSION COMPLETE");
   EXPECT_EQ(done["ui"].value("Result", "").rfind("Enemies Killed : 1", 0), 0u) << done["ui"].dump();
+}
+
+// A script cut short must really be cut: a missing file or an unknown button is an error.
+TEST_F(ScriptedLoop, CuttingAScriptFailsWithoutTheFileOrTheButton) {
+  EXPECT_THROW(without((dir / "absent.jsonl").string(), "Next"), std::runtime_error);
+  EXPECT_THROW(without(script("loop_complete.jsonl"), "No such button"), std::runtime_error);
 }
 
 // Shot down at level 0 (a dive into the ground), the rewarded video watched to the end: the level
